On a slow or heavily loaded machine, the simulator may need more than the fixed 5 seconds that SimSerialStation and EthernetRig allow it, and then the station tests cannot run there. Let whoever runs the tests set that wait in whole seconds, from 1 to 600, through the environment variable KESTREL_TEST_START_SECONDS. When the variable is unset or holds any other value, the wait stays 5 seconds. When EthernetRig gives up on the simulator, Failure() should also say how many stations had started, which limit applied and what the log said last, so that a slow start can be told from a broken one.

Two constructors wait for the simulator here, and both have the limit written in as the literal 5s. SimSerialStation waits for the link path to appear and stores the result in ready_. EthernetRig reads the simulator's log until it holds as many " -- started" texts as there are stations. Five seconds is ample on an ordinary machine, but a loaded build host or an instrumented build can need longer. The only way to allow for that today is to change the source.

The second half of the need is what EthernetRig says when it gives up. The text is "simulator did not start", whatever happened. If three stations were asked for and two came up, the message is the same as when none did. Somebody who can now raise the limit needs to know whether raising it would help, so the option and a more informative failure text belong together.

I want the option to be an environment variable. The alternative that the code suggests is a constructor parameter, but then each test would have to pass a value, and the right value depends on the machine and not on the test. The program's side is already pointed at the simulated line through KESTREL_COM2, so the environment is a familiar channel here. The name KESTREL_TEST_START_SECONDS follows that prefix and states the unit.

A small helper, StartLimit(), reads the variable and returns std::chrono::seconds. Both constructors call it, so they cannot drift apart. WaitUntil takes milliseconds, and seconds convert to that implicitly, so nothing in its declaration has to change. The helper reads the variable on each call and does not keep the value, which means that a test can set the variable just before it builds a rig.

For the parsing I prefer std::from_chars to atoi. With atoi, "30s" would quietly become 30 and "abc" would become 0, and a limit of 0 would probably make the wait fail almost at once. With from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. An empty value fails the conversion, and so do a leading space and a leading plus sign, and all of these fall back to 5 seconds.

The range runs from 1 to 600. Zero and negative numbers make no sense as a limit. An upper bound catches a value such as 5000, which somebody most likely meant in milliseconds and which would otherwise hold a broken run for well over an hour. A value out of range gives the default and not the nearest bound, because a mistaken value says little about what was intended.

A rejected value is ignored silently at the moment it is read, and that could puzzle someone. I accept it because the failure text of EthernetRig names both the limit that applied and the variable. If somebody sets "30s" and the start fails, the message says 5 s next to KESTREL_TEST_START_SECONDS, and the mismatch is plain. SimSerialStation tells whether the wait succeeded only through Ready(), a bool, so it has no text in which to report a reason, and its interface stays as it is.

Some concrete values show the difference. With the variable set to "30", both constructors wait at most 5 seconds under the present code, since nothing reads the variable. Under the new code they wait up to 30 seconds. With "30s", "0" or "5000", or with no variable at all, the new code waits up to 5 seconds, exactly as before. A longer limit costs nothing when the simulator is quick, because the condition is the same and the wait should still end once it holds.

For the message, suppose that three stations are asked for, one has started within the default limit, and the last line of the log is "bad station". Today Failure() returns "simulator did not start". Afterwards it returns "simulator did not start: 1 of 3 stations started within 5 s (KESTREL_TEST_START_SECONDS), last log line: bad station". The old words remain at the front, so a check that searches for them still matches. Only a comparison with the whole old text would notice, and the tests that use Failure() should be checked for one.

The count and the log must come from the same look at the file. If I read the log again after the wait has failed, the last station may have started in between, and the message could claim that 3 of 3 stations started while reporting a failure. So the log text and the count live outside the lambda, and each look overwrites them. After the wait they hold what the last look found, which is probably the look whose result WaitUntil returned.

The last log line needs a little care. A log normally ends in a newline, so taking what follows the final newline would give an empty text. I first find the last character that is not a line break and then the newline before it, if there is one. A log with a single line therefore works with or without its newline. An empty log, or one of line breaks only, gives an empty result, and the message then ends in "no log line". That is itself a useful hint that the simulator probably never got going.

Counting a text in the log now happens in two places: the start condition and CommandsReceived. Both use the same loop, which resumes one character past each match. Since I have to take the start condition apart anyway, I move the loop into CountOccurrences and let CommandsReceived call it too. Its results stay the same: a log with two matches of the needle still gives 2. The tests compare that number with exact values for commands such as "AT\r\n", so the search must not change in any detail. The int return type stays as well, through a cast.

One limitation remains by choice. A simulator that exits at once is still waited for until the limit runs out, because the condition looks only at the log. With a large limit that wait grows accordingly. SimProcess declares no way to ask whether the process is still alive, and its Stop() ends it, so early detection would be a change to another component. The default keeps this cost where it is today, and the last log line should often explain such an exit.

A test of this should set the variable, build a rig and put the variable back afterwards. The cases worth pinning are that a valid value such as "30" still gives a working rig, and that with "1" and a station description the simulator cannot start, Failure() begins with the old words and contains "within 1 s". A third case with "0" should report "within 5 s", which proves the fallback. The comments that speak of 5 s also have to follow, since that number becomes only the default.

@@ -5,7 +5,9 @@
  * points KESTREL_COM2 at it, so it must be built before a SerialRig. EthernetRig builds the veth
  * pair, starts the simulator's stations on StationSide, opens the global PacketChannel on
  * ProgramSide and fills row 0 of the table; Failure() tells whether that worked. The SendForeign
- * functions need that open channel.
+ * functions need that open channel. The environment variable KESTREL_TEST_START_SECONDS sets how
+ * long SimSerialStation and EthernetRig wait for the simulator, in whole seconds from 1 to 600.
+ * Unset, or with any other value, they wait 5 s.
  */
 #include "tests/station/StationRig.h"
 
@@ -15,15 +17,70 @@
 #include "tests/support/NetNamespace.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that sets how long to wait for the simulator, in whole seconds.
+constexpr const char* StartLimitVariable = "KESTREL_TEST_START_SECONDS";
+constexpr std::chrono::seconds DefaultStartLimit = 5s;
+// A larger value is taken for a mistake, such as a time meant in milliseconds.
+constexpr int MaxStartSeconds = 600;
+
+// How long to wait for the simulator. The variable counts only if its whole text is a number from
+// 1 to MaxStartSeconds; "30s" or "0" gives the default.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv(StartLimitVariable);
+    if (text == nullptr) return DefaultStartLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return DefaultStartLimit;
+    if (seconds < 1 || seconds > MaxStartSeconds) return DefaultStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// How often needle stands in text. The search resumes one past each match.
+size_t CountOccurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// The last line of the log that is not empty, without its line break; "" when there is none.
+std::string LastLogLine(const std::string& log) {
+    const size_t last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const size_t newline = log.rfind('\n', last);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(begin, last - begin + 1);
+}
+
+// Why the wait for the stations failed: how many had started, the limit that applied and what the
+// simulator logged last.
+std::string StartFailureText(size_t started, size_t expected, std::chrono::seconds limit,
+                             const std::string& log) {
+    const std::string line = LastLogLine(log);
+    return "simulator did not start: " + std::to_string(started) + " of " +
+           std::to_string(expected) + " stations started within " +
+           std::to_string(limit.count()) + " s (" + StartLimitVariable + "), " +
+           (line.empty() ? std::string("no log line") : "last log line: " + line);
+}
+
+} // namespace
 
 // The table is reset before the current station is set. Otherwise the new station would sit on top
 // of a previous test's rows.
@@ -47,8 +104,9 @@
     const std::string link = dir_.File("tty");
     sim_ = std::make_unique<SimProcess>(
         dir_, std::vector<std::string>{"--serial", link, "--station", station});
-    // ready_ is true only if the link path appears within 5 s. KESTREL_COM2 is set either way.
-    ready_ = WaitUntil([&] { return ::access(link.c_str(), F_OK) == 0; }, 5s);
+    // ready_ is true only if the link path appears within the start limit. KESTREL_COM2 is set
+    // either way.
+    ready_ = WaitUntil([&] { return ::access(link.c_str(), F_OK) == 0; }, StartLimit());
     ::setenv("KESTREL_COM2", link.c_str(), 1);
 }
 
@@ -69,20 +127,21 @@
     }
     sim_ = std::make_unique<SimProcess>(dir_, args);
     const size_t expected = stations.size();
-    // Counts " -- started" in the log, resuming one past each match. With three stations it waits
-    // for three matches, for up to 5 s.
+    const std::chrono::seconds limit = StartLimit();
+    // Counts " -- started" in the log. With three stations it waits for three matches, for up to
+    // the start limit. log and count keep what the last look found, so that the failure text
+    // describes one and the same state of the log.
+    std::string log;
+    size_t count = 0;
     const bool started = WaitUntil(
         [&] {
-            const std::string log = sim_->LogText();
-            size_t count = 0;
-            for (size_t at = log.find(" -- started"); at != std::string::npos;
-                 at = log.find(" -- started", at + 1))
-                ++count;
+            log = sim_->LogText();
+            count = CountOccurrences(log, " -- started");
             return count >= expected;
         },
-        5s);
+        limit);
     if (!started) {
-        failure_ = "simulator did not start";
+        failure_ = StartFailureText(count, expected, limit, log);
         return;
     }
     // The channel is deleted in the destructor even when opening it fails.
@@ -117,10 +176,7 @@
                    : c == '\n' ? std::string("\\n")
                                : std::string(1, c);
     const std::string needle = " rx command \"" + escaped + "\"";
-    int count = 0;
-    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
-        ++count;
-    return count;
+    return static_cast<int>(CountOccurrences(log, needle));
 }
 
 namespace {
